The horizontal analysis tests check how results scale with length, but not with force. Add a check that multiplying the moduli, densities, masses and the spring by one factor multiplies both head stiffnesses by it and leaves the motions unchanged, so a hidden absolute modulus or density shows up.

The opening comment lists the invariants these tests hold the horizontal analysis to, and the only scaling in that list is the one of all lengths. Scaling lengths at equal material leaves every modulus and density where it was. A constant in the solver that carries the dimension of a modulus or a density could therefore stay hidden, because nothing asks the results to follow a change of force scale. Such a constant would make the results depend on the force unit of the project file.

The missing invariant is simple. If every modulus, density, mass and spring constant grows by the same factor while lengths and frequencies stay put, each term of the equations of motion grows by that factor. The stiffnesses dkshh and dkghh then grow by it too, and the motions, being ratios, do not move. For the soil it is enough to scale rho, since the program forms the shear modulus as Vs rho Vs. Scaling vs as well would break the balance between stiffness and mass at equal frequency. The damping values are presumably ratios, so they stay as they are.

I choose a factor of 4 because it is a power of two with an exact square root, so the scaling itself should add hardly any rounding. The new test divides the two stiffnesses by 4 and passes the values through expectSameLines at 1e-8, the tolerance that the preceding comparison already uses. That checks the motions and the stiffnesses together, without a separate set of expectations. I keep this apart from the length scaling, since a failure should tell at once which of the two dimensions is wrong.

As an example, the first layer of the two-layer project has Vs = 100 and rho = 1.8, which gives a shear modulus of 18000. With rho = 7.2 it becomes 72000, and ep goes from 2.5e7 to 1e8. The ratio of pile to soil stiffness and the wave speeds are the same in both runs, so a head stiffness K must come out as 4K. Today no such pair of runs is named among the invariants. The opening comment has to mention the scaling of forces as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The horizontal analysis against physical limits and invariants: the static
 // fixed-head beam, one pile as a group, coincident piles, rigid motions and
-// renumbering of the layout, and the scaling of all lengths.
+// renumbering of the layout, and the scaling of all lengths and of all forces.
 
 #include "AnalysisFixture.h"
 
@@ -166,6 +166,28 @@
     }
 }
 
+TEST(HorizontalAnalysis, QuadruplingAllModuliAndMassesQuadruplesStiffnessAtTheSameFrequency)
+{
+    const ProjectInput base = irregularGroup();
+    ProjectInput heavy = base;
+    for (auto& l : heavy.layers)
+        l.rho *= 4.0;     // the soil moduli follow: G = rho vs^2 at equal vs
+    heavy.ep *= 4.0;
+    heavy.roup *= 4.0;
+    heavy.baseMass *= 4.0;
+    heavy.topMass *= 4.0;
+    heavy.spring *= 4.0;
+
+    const auto a = HorizontalRun(base).run();
+    auto b = HorizontalRun(heavy).run();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        b[i].dkshh = 0.25 * b[i].dkshh;
+        b[i].dkghh = 0.25 * b[i].dkghh;
+        expectSameLines(b[i], a[i], 1e-8);
+    }
+}
+
 TEST(HorizontalAnalysis, GroupOfSpacedPilesIsSofterThanItsPilesAlone)
 {
     // Interaction through the soil: at the static limit a group of close piles
